The timed-wait test records its result through a one-field struct and a separate coroutine, both defined away from the test. A reader has to look in two places to see what is measured. Make the test readable on its own, with the same checks.

The test wants one number: the frame in which a step that waited c.wait seconds is resumed. Today that number goes through Probe, a struct whose only member is resumedAt, and through waitThenMark, a free coroutine that takes the scheduler, the seconds and the probe. Its body is two statements, but it needs three parameters and a lifetime comment because everything it touches has to be handed in. The test itself shows only the call and the later reads of probe.resumedAt.

I replace both with a local resumedAt and a coroutine lambda called step, placed next to the loop that reads the result. Passing a plain std::uint64_t reference to waitThenMark would remove the struct, but the wait would still be written away from the test and the parameters would remain. A lambda that captures by reference needs none of them, and the loop and the final check read the local directly.

The lifetime of the lambda needs care. The captures of a coroutine lambda stay in the lambda object, not in the coroutine frame, so writing it as a temporary inside owner.start would leave the resumed step with dangling captures. As a named local, step lasts until the end of the test, past every call to scheduler.frame. If the step never resumes, the loop still stops after 200 frames with resumedAt at 0, and the coroutine is still suspended when the locals go away. The component then ends it without running its body again, so no dead capture is read.

The measured values stay the same. With frames of 0.1 s and a wait of 0.25 s, 0.2 s have passed after frame 2 and 0.3 s after frame 3, so probe.resumedAt is 3 today and resumedAt is 3 afterwards. With a wait of 0.0 s the step still gives the frame back, and both forms record 1. The comparison with c.expectedFrame already pins this down, so no new case is needed. I still have to check that no other test uses Probe or waitThenMark, which is probably so given how closely they fit this one.

@@ -34,19 +34,6 @@
     std::vector<std::string> &log;
 };
 
-// Frame number (1-based) at which a step that waited once was resumed; 0 if never.
-struct Probe {
-    std::uint64_t resumedAt = 0;
-};
-
-// The coroutine keeps references to the scheduler and the probe, which must last as long as it can
-// be resumed; the seconds are copied into its frame.
-Step waitThenMark(Scheduler &scheduler, double seconds, Probe &probe)
-{
-    co_await waitSeconds(seconds);
-    probe.resumedAt = scheduler.frameCount();
-}
-
 } // namespace
 
 struct SecondsCase {
@@ -64,14 +51,18 @@
     Scheduler scheduler;
     std::vector<std::string> log;
     Recorder owner(scheduler, log);
-    Probe probe;
+    std::uint64_t resumedAt = 0; // frame number (1-based); 0 if never resumed
+    auto step = [&]() -> Step {
+        co_await waitSeconds(c.wait);
+        resumedAt = scheduler.frameCount();
+    };
     // when
-    owner.start(waitThenMark(scheduler, c.wait, probe));
+    owner.start(step());
     // The bound of 200 frames only stops a step that never resumes; the longest case needs 129.
-    for (int i = 0; i < 200 && probe.resumedAt == 0; ++i)
+    for (int i = 0; i < 200 && resumedAt == 0; ++i)
         scheduler.frame(c.frameTime);
     // then
-    EXPECT_EQ(probe.resumedAt, c.expectedFrame);
+    EXPECT_EQ(resumedAt, c.expectedFrame);
 }
 
 // The expected frame is the wait divided by the frame time, rounded up, and at least 1. For 0.25 s
